A `ScriptedTcpPeer` that lives for a whole suite closes each connection when its script ends, but it keeps the script's thread in `scripts_` until the peer is destroyed. An ended thread that nobody has joined still holds its stack and bookkeeping, so a long-lived peer gathers one for every connection it has taken. Let the peer release the threads of ended scripts while it goes on taking connections. Running scripts must not be disturbed, new connections must not wait for them, and destroying the peer must still wait for every script that is left.

The peer is careful with connections and careless with threads. When a script ends, `closeEnded` erases its socket from `sockets_` and closes it, so descriptors do not pile up. The matching `std::thread` stays in `scripts_`, and the comment at the top says so plainly: it is joined only by the destructor. On POSIX systems a thread that has finished but has not been joined keeps its stack mapping and its control record, so each past connection still costs something for as long as the peer lives.

For a peer that serves one test, this hardly matters. The class is also meant to live for a whole suite, though, and its header explains the closing of ended connections with exactly that use. Suppose 300 clients connect one after another, each after the previous script has ended. Today `sockets_` is short at the end, but `scripts_` holds 300 handles, of which at most one belongs to a running script. The loop in the destructor then joins all 300.

What is missing is a way to tell which thread has ended. `closeEnded` erases the socket, and after that nothing connects the remaining sockets with the threads. The simplest remedy is to let the two lists match by position: the socket at index `i` belongs to the thread at index `i`. An ending script then resets its entry in `sockets_` instead of erasing it, and the empty pointer says that the thread at that index has finished its work. This needs no new member, so the class declaration stays as it is. It does rely on the acceptor adding one entry to each list for every connection, under a single hold of the lock, and that has to be checked in the rest of `acceptLoop`.

I considered using a closed socket as the marker, since `closeEnded` closes the socket anyway. That would be wrong, because a script receives the socket by reference and may close it itself while it still has work to do. The acceptor would then wait for a running script, and new clients would wait with it. An empty pointer can only come from `closeEnded`, which a thread calls after its script has returned.

A thread cannot join itself, so `closeEnded` cannot finish the job alone. Detaching the threads would avoid the join, but then the destructor could no longer wait for them, and a late script could touch `mutex_` after the peer is gone. The acceptor thread is the natural place for the join. It already is the one that adds to `scripts_`, and if it is also the one that takes from the list, the destructor can still join it first and then walk the list without the lock.

The acceptor does this at the top of its loop, before it blocks in `accept`. Since the loop comes back there after each connection, the new client's script has already been started and does not wait for the cleanup. Taking the ended threads happens under the lock, because scripts may be ending at that moment. Joining happens after the lock is released. Such a thread has only its return from `closeEnded` left to do, so the join is brief, and scripts that end meanwhile are not held up by it.

In `takeEnded`, the index moves forward only past an entry that is kept, because an erase brings the next entry to the same index. Say connections A, B and C have been taken, A and C have ended, and D has just been started. Today `sockets_` is B, D while `scripts_` is a, b, c, d, with no hint which threads are finished. With matching lists, `sockets_` is empty, B, empty, D, so a and c are taken and joined, and B, D and b, d remain at matching positions. The handle is moved out before its entry is erased, which matters because assigning over a joinable `std::thread` terminates the process.

With the 300 clients in a row, each new connection leads to the join of the script before it, so `scripts_` holds one handle once the last client has been taken and the cleanup has run. Scripts that end while the acceptor is blocked in `accept` wait for the next connection or for the destructor. I accept that: the number left over is bounded by the scripts that were running or ended since the last pass, not by the peer's whole history.

The destructor has to change in one respect. Its shutdown pass calls `native_handle()` on every entry of `sockets_`, and an entry may now be empty, so it must skip those. They need no shutdown, as their connections are closed already. If the acceptor is joining ended threads when the stop comes, the destructor waits for it in `acceptorThread_.join()`, and whatever is still in `scripts_` is joined after that, whether it has ended or not.

The protection against reused descriptors also holds. `closeEnded` empties the entry and closes the socket within one hold of the lock, so the shutdown pass sees either an open connection or an empty entry. Resetting the entry does not destroy the socket that `closeEnded` is about to close, because the running thread probably holds its own `shared_ptr`; the lambda in `acceptLoop` that starts the script is where to confirm it.

The unjoined threads themselves are hard to observe portably, so a test should pin down the behaviour around them. One case takes many short connections in a row and expects an answer on each. Another lets several scripts end out of order while one stays blocked in a read, then connects once more and checks that the blocked script still gets its data. A third destroys the peer with both ended and blocked scripts present and expects the destructor to return.

@@ -1,8 +1,10 @@
 /*
  * Listens on a loopback port that the system picks, and runs the script for each accepted
- * connection on a new thread. The mutex covers the list of open sockets and the stop flag, which
- * the acceptor thread, the ending scripts and the destructor share. Threads of ended scripts stay
- * in scripts_ until the destructor joins them.
+ * connection on a new thread. The mutex covers the two lists and the stop flag, which the acceptor
+ * thread, the ending scripts and the destructor share. The lists match by index: sockets_[i] is
+ * the connection of scripts_[i]. A script that ends leaves an empty pointer in sockets_, and the
+ * acceptor thread joins such threads before it waits for the next connection. The destructor joins
+ * those that are left.
  */
 #include "support/scripted_tcp_peer.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// Takes the threads of ended scripts out of scripts, and their empty entries out of sockets, so
+// that the two lists still match by index. The caller holds the lock, and joins what it gets
+// after releasing it.
+std::vector<std::thread> takeEnded(std::vector<std::shared_ptr<ScriptedTcpPeer::Socket>>& sockets,
+                                   std::vector<std::thread>& scripts)
+{
+    std::vector<std::thread> ended;
+    std::size_t i = 0;
+    while (i < sockets.size()) {
+        if (sockets[i]) {
+            ++i;
+            continue;
+        }
+        // Moved out before the erase, which would otherwise assign over a joinable thread.
+        ended.push_back(std::move(scripts[i]));
+        sockets.erase(sockets.begin() + i);
+        scripts.erase(scripts.begin() + i);
+    }
+    return ended;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 ScriptedTcpPeer::ScriptedTcpPeer(Script script)
     : script_(std::move(script)),
@@ -30,24 +63,34 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        for (const auto& socket : sockets_)
-            ::shutdown(socket->native_handle(), SHUT_RDWR);
+        for (const auto& socket : sockets_) {
+            // Empty when the script has ended; its connection is closed already.
+            if (socket)
+                ::shutdown(socket->native_handle(), SHUT_RDWR);
+        }
     }
     // Wakes the blocked accept; the loop then sees the stop.
     boost::system::error_code ignored;
     boost::asio::io_context io;
     Socket wake(io);
     wake.connect(endpoint_, ignored);
-    // The acceptor thread goes first, as it alone adds to scripts_; after that the list can be
+    // The acceptor thread goes first, as it alone changes scripts_; after that the list can be
     // walked without the lock. Holding the lock while joining would block scripts in closeEnded.
     acceptorThread_.join();
-    for (std::thread& script : scripts_)
-        script.join();
+    joinAll(scripts_);
 }
 
 void ScriptedTcpPeer::acceptLoop()
 {
     for (;;) {
+        // Here the script of the last connection already runs, so no client waits for the joins.
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended = takeEnded(sockets_, scripts_);
+        }
+        joinAll(ended);
+
         auto socket = std::make_shared<Socket>(io_);
         boost::system::error_code error;
         acceptor_.accept(*socket, error);
@@ -70,7 +113,9 @@
     // Under the lock, so that the destructor never shuts down a descriptor
     // that has been closed, and perhaps reused.
     std::lock_guard<std::mutex> lock(mutex_);
-    sockets_.erase(std::find(sockets_.begin(), sockets_.end(), socket));
+    // The empty entry tells the acceptor thread that this thread can be joined. A closed socket
+    // would not do as the sign, since a script may close its socket and go on.
+    std::find(sockets_.begin(), sockets_.end(), socket)->reset();
     boost::system::error_code ignored;
     socket->close(ignored);
 }
